The console tests for the command line and the folder lock repeat themselves. The `--dossier` prefix is spelled out in literal lists, built by a local lambda in one test, and inserted just before the run in another, where the failure trace then omits it. The held-process helper has two copies of its pipe reading and of its kill-and-wait code, and two loops repeat the checks for a refused command. Please give each of these one definition. Every command run and every check must stay as it is; only the empty-value trace should change, to show the full command.

These tests all do the same thing: they run the program on a working folder, usually `travail`, and check what comes back. The way a test says "in this folder" differs from one test to the next. The help table and the killed-process test write `"--dossier"` and the path into each list that needs them. The two-process test has its own lambda, `dans`, which prepends the pair. The empty-value test leaves the pair out of its table and inserts it inside the loop.

The third form is the one that does harm. In the empty-value loop, `SCOPED_TRACE(Texte(c.args))` prints the case as the table holds it, and the loop then copies the arguments and inserts the folder option when the first word is not `experience`. A failure therefore shows a command line that is not the one executed. Anyone who pastes it into a shell runs a different command, in whatever folder the program takes by default.

Take the case for `--graine` with its value glued on. Today the table holds `--graine=` and `executer`, so the trace reads `[--graine=] [executer] `, while the program receives four words starting with `--dossier` and the path of `travail`. Once the case itself carries the folder option, the trace reads `[--dossier] [.../travail] [--graine=] [executer] `, where the second word is the real path. The program still receives exactly the same four words, so the expected message, which starts with `--graine : valeur vide ; donnez `, is unaffected.

The lambda `dans` already has the right shape: it takes a path and a list by value, inserts the pair at the front and returns the list. I make it a free function, `AvecDossier`, next to `Texte`, so that every test can use it. It takes an `fs::path`, which the two-process test needs because it names the folder in several ways: an absolute path, the relative `"travail"`, a path through `..`, and a link. The function must not normalise any of these, because those spellings are the point of that test; `d.string()` passes them on as written.

An alternative is to have `Lancer` add the folder option itself. I reject it because the help table contains command lines that deliberately have no `--dossier`, such as a lone `--aide` and the `experience` lines. The held process is not started through `Lancer` either, so it would still need its own way of building the list. A function that returns the arguments serves both kinds of launch and keeps the folder visible where the command is written.

All the tests but one also declare their own `travail`, sometimes as a string and sometimes as a path, always from `Dans("travail")`. I make it a member of the fixture, declared after `racine`. The order matters: members are initialised in declaration order, and `Dans` reads `racine.Chemin()`, so the temporary folder has to exist first. The member is only a path and creates nothing on disk, so `RienFait`, which fails on any entry in the test's folder, still means what it says.

With the prefix part of the cases, the empty-value loop loses its copy of the arguments and its test on the first word. The three forms for the first group of options go through `AvecDossier`, and the `experience` cases stay without it, as they run now. The comment about `--dossier` moves to where the cases are built: for that option the folder is given once properly and then a second time empty, and the second one is under test. The glued form `std::string(o) + "="` is written twice in that group, so I name it `vide`.

The second repetition is in the checks. Both the empty-value loop and the loop over second processes expect status 1 and an empty standard output, and also look at the error text. I put the two common checks in a fixture method, `ErreurDuRefus`, which runs the command and returns its standard error. Each loop keeps its own check on the message: the prefix `valeur vide` in one, and the canonical folder name and `déjà utilisé` in the other.

`console.h` has `VerifierRefus`, which looks close, but it does not fit well here. It compares the whole content of a folder with an earlier copy, and in the two-process test the first process is still running and may be writing its files. It also looks for a fragment anywhere in the message, whereas the empty-value test requires the message to start with the option's name. Using it would either make one test unreliable or loosen the other.

One effect of the shared method is that a failed status or output check is reported at the method's own line instead of the loop's. Both loops have a `SCOPED_TRACE` with the arguments in force during the call, so the failing case is still identified. That is another reason for the trace to hold the whole command line. In the killed-process test I keep the `ASSERT_EQ` on status 1 as it is, because it has to stop the test when the folder turns out not to be held, and an `EXPECT_EQ` inside a helper would let the test go on.

The third repetition is inside `ProcessusRetenu`. `Debut` and `Finir` both read from `lecture_` and append to `sortie_`, one of them once and the other until nothing comes. A private `Lire` does one read and says whether it got anything; `Debut` calls it once and `Finir` loops on it. The buffers differ today, 4096 bytes against 65536. I keep 4096, because `Debut` must not take more of the output than it does now, or the process might run further than the test intends. For `Finir` the size only affects how many reads it needs, since it goes on until `read` returns zero or less.

The destructor and `Tuer` likewise both send SIGKILL and wait, and `Finir` waits as well. I let `Attendre` do the wait, clear `pid_` and return the wait status, and the destructor simply calls `Tuer`. This requires `Tuer` to take over the destructor's guard on `pid_`, so it returns at once when no process is held.

The killed-process test shows how this works. It calls `p.Tuer()` and then leaves the block, so the destructor runs with `pid_` equal to -1. Today the destructor's own `pid_ > 0` test skips the kill. With the shared code, the destructor calls `Tuer`, which sees -1 and returns, and only the pipe is closed. After `Finir`, `pid_` is also -1 and the result is the same. If the test stops early on a failed assertion while the process is alive, `pid_` is positive and the process is still killed and reaped.

No new test case is needed, because the existing ones exercise each shared piece: `Finir` must return 0 and yield the whole output, which is compared with that of a run made alone, and the killed process must leave the folder free. What I have to check when reading the result is that each list sent to the program has the same words in the same order as before, above all in the help table, where the position of `--aide` or `-h` after the folder option is what is being tested.

@@ -56,10 +56,7 @@
     lecture_ = p[0];
   }
   ~ProcessusRetenu() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Tuer();
     if (lecture_ >= 0) ::close(lecture_);
   }
   ProcessusRetenu(const ProcessusRetenu&) = delete;
@@ -67,30 +64,43 @@
 
   // The first bytes of its output: it has locked its folder and is running.
   std::string Debut() {
-    char t[4096];
-    const ssize_t n = ::read(lecture_, t, sizeof t);
-    if (n > 0) sortie_.append(t, static_cast<size_t>(n));
+    Lire();
     return sortie_;
   }
   bool EnVie() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
   // Reads the rest of its output and waits for its end; its exit status.
   int Finir() {
-    char t[65536];
-    ssize_t n;
-    while ((n = ::read(lecture_, t, sizeof t)) > 0) sortie_.append(t, static_cast<size_t>(n));
+    while (Lire()) {
+    }
+    const int st = Attendre();
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  }
+  // Kills it and waits for its end; does nothing when no process is held.
+  void Tuer() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Attendre();
+  }
+  const std::string& Sortie() const { return sortie_; }
+
+ private:
+  // One read of its output, 4096 bytes at most, added to sortie_; false
+  // when nothing came.
+  bool Lire() {
+    char t[4096];
+    const ssize_t n = ::read(lecture_, t, sizeof t);
+    if (n <= 0) return false;
+    sortie_.append(t, static_cast<size_t>(n));
+    return true;
+  }
+  // Waits for its end and holds it no more; its wait status.
+  int Attendre() {
     int st = 0;
     ::waitpid(pid_, &st, 0);
     pid_ = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-  void Tuer() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-  const std::string& Sortie() const { return sortie_; }
-
- private:
+    return st;
+  }
+
   pid_t pid_ = -1;
   int lecture_ = -1;
   std::string sortie_;
@@ -102,15 +112,32 @@
   return t;
 }
 
+// The command line args working in the folder d, named as it is written.
+std::vector<std::string> AvecDossier(const fs::path& d, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--dossier", d.string()});
+  return args;
+}
+
 class LigneEtVerrou : public ::testing::Test {
  protected:
   test::DossierTemporaire racine;
+  // The working folder of the commands; the program makes it, not the test.
+  const fs::path travail = Dans("travail");
 
   fs::path Dans(const std::string& nom) const { return racine.Chemin() / nom; }
 
   // Runs the program in the test's folder, standard input closed.
   Resultat Lancer(const std::vector<std::string>& args) {
     return test::LancerConsole(racine.Chemin(), args);
+  }
+
+  // Runs a command that must be refused: status 1, nothing on standard
+  // output. Its standard error, for the caller to check.
+  std::string ErreurDuRefus(const std::vector<std::string>& args) {
+    const Resultat r = Lancer(args);
+    EXPECT_EQ(r.statut, 1);
+    EXPECT_EQ(r.sortie, "");
+    return r.erreur;
   }
 
   // Nothing was made in the test's folder.
@@ -130,22 +157,22 @@
     ASSERT_EQ(aides[mot].rfind("Utilisation :", 0), 0u) << mot;
     ASSERT_NE(aides[mot], aide) << mot;
   }
-  const std::string travail = Dans("travail").string(), csv = Dans("r.csv").string(), garde = Dans("g").string();
+  const std::string csv = Dans("r.csv").string(), garde = Dans("g").string();
   struct Cas {
     std::vector<std::string> args;
     std::string sujet;  // the first word, whose help it is; empty: the general help
   };
   const Cas cas[] = {
-      {{"--dossier", travail, "executer", "--aide"}, "executer"},
-      {{"--dossier", travail, "-h", "--cles", "50", "executer", "rapport"}, "executer"},
-      {{"--dossier", travail, "executer", "intervalle", "1", "a-m", "--help"}, "executer"},
+      {AvecDossier(travail, {"executer", "--aide"}), "executer"},
+      {AvecDossier(travail, {"-h", "--cles", "50", "executer", "rapport"}), "executer"},
+      {AvecDossier(travail, {"executer", "intervalle", "1", "a-m", "--help"}), "executer"},
       // Whatever else the line holds: a refused action, a missing or empty
       // value, an unknown option.
-      {{"--dossier", travail, "verifier", "--aide"}, "verifier"},
-      {{"--dossier", travail, "--graine", "--aide", "executer"}, "executer"},
-      {{"--dossier", travail, "--graine=", "executer", "-h"}, "executer"},
-      {{"--dossier", travail, "--bidule", "executer", "--aide"}, "executer"},
-      {{"--dossier", travail, "--graine", "3", "--aide"}, ""},
+      {AvecDossier(travail, {"verifier", "--aide"}), "verifier"},
+      {AvecDossier(travail, {"--graine", "--aide", "executer"}), "executer"},
+      {AvecDossier(travail, {"--graine=", "executer", "-h"}), "executer"},
+      {AvecDossier(travail, {"--bidule", "executer", "--aide"}), "executer"},
+      {AvecDossier(travail, {"--graine", "3", "--aide"}), ""},
       {{"--aide"}, ""},
       // With the experiment mode, before or after its word.
       {{"--aide", "experience", "--cles", "5", "--sortie", csv, "--garder", garde}, "experience"},
@@ -166,27 +193,29 @@
 
 TEST_F(LigneEtVerrou, ApresDeuxTiretsAideEstUnTexte) {
   // After "--" the words are texts: "--aide" is a range text, the command runs.
-  const Resultat r = Lancer({"--dossier", Dans("travail").string(), "--cles", "60", "--graine", "2", "--silencieux",
-                          "executer", "--", "intervalle", "1", "--aide"});
+  const Resultat r = Lancer(AvecDossier(travail, {"--cles", "60", "--graine", "2", "--silencieux", "executer", "--",
+                                                  "intervalle", "1", "--aide"}));
   EXPECT_EQ(r.statut, 0) << r.erreur;
   EXPECT_EQ(r.sortie, "");
-  EXPECT_TRUE(fs::exists(Dans("travail") / NomRequete));
+  EXPECT_TRUE(fs::exists(travail / NomRequete));
 }
 
 // ---- no option takes an empty value
 
 TEST_F(LigneEtVerrou, ValeurVideRefuseePourChaqueOption) {
-  const std::string travail = Dans("travail").string();
   struct Cas {
     std::vector<std::string> args;
     std::string option;
   };
   std::vector<Cas> cas;
+  // The folder comes first, with its value; "--dossier" is then under test
+  // when it is given again.
   for (const char* o : {"--cles", "--ordre", "--graine", "--dossier"}) {
+    const std::string vide = std::string(o) + "=";
     // "--graine= executer" once took "executer" for the seed.
-    cas.push_back({{std::string(o) + "=", "executer"}, o});
-    cas.push_back({{o, "", "executer"}, o});
-    cas.push_back({{"executer", std::string(o) + "="}, o});
+    cas.push_back({AvecDossier(travail, {vide, "executer"}), o});
+    cas.push_back({AvecDossier(travail, {o, "", "executer"}), o});
+    cas.push_back({AvecDossier(travail, {"executer", vide}), o});
   }
   for (const char* o : {"--cles", "--ordre", "--graines", "--etapes", "--jobs", "--sortie", "--garder"}) {
     cas.push_back({{"experience", std::string(o) + "="}, o});
@@ -194,13 +223,8 @@
   }
   for (const Cas& c : cas) {
     SCOPED_TRACE(Texte(c.args));
-    std::vector<std::string> args = c.args;
-    // The folder option given first is the one under test when it is given again.
-    if (c.args.front() != "experience") args.insert(args.begin(), {"--dossier", travail});
-    const Resultat r = Lancer(args);
-    EXPECT_EQ(r.statut, 1);
-    EXPECT_EQ(r.erreur.rfind(c.option + " : valeur vide ; donnez ", 0), 0u) << r.erreur;
-    EXPECT_EQ(r.sortie, "");
+    const std::string erreur = ErreurDuRefus(c.args);
+    EXPECT_EQ(erreur.rfind(c.option + " : valeur vide ; donnez ", 0), 0u) << erreur;
     RienFait();
   }
 }
@@ -210,12 +234,7 @@
 TEST_F(LigneEtVerrou, SecondProcessusRefuseEtPremierIntact) {
   const std::vector<std::string> premier = {"--graine", "77", "--cles", "3000", "--trace", "--arbres", "--partition",
                                             "executer"};
-  auto dans = [&](const fs::path& d, std::vector<std::string> a) {
-    a.insert(a.begin(), {"--dossier", d.string()});
-    return a;
-  };
-  const fs::path travail = Dans("travail");
-  ProcessusRetenu p(dans(travail, premier), Dans("premier.erreur"));
+  ProcessusRetenu p(AvecDossier(travail, premier), Dans("premier.erreur"));
   ASSERT_FALSE(p.Debut().empty());
   ASSERT_TRUE(p.EnVie());
 
@@ -224,25 +243,23 @@
   fs::create_directories(Dans("autre"));
   const std::string nomme = "« " + fs::canonical(travail).string() + " »";
   const std::vector<std::vector<std::string>> seconds = {
-      dans(travail, premier),
-      dans("travail", {"--graine", "1", "--cles", "10", "executer", "verifier", "rapport"}),
-      dans(Dans("autre") / ".." / "travail", {"executer", "convergence"}),
-      dans(Dans("lien"), {"--silencieux", "executer", "intervalle", "1", "a-z"}),
+      AvecDossier(travail, premier),
+      AvecDossier("travail", {"--graine", "1", "--cles", "10", "executer", "verifier", "rapport"}),
+      AvecDossier(Dans("autre") / ".." / "travail", {"executer", "convergence"}),
+      AvecDossier(Dans("lien"), {"--silencieux", "executer", "intervalle", "1", "a-z"}),
   };
   for (const auto& s : seconds) {
     SCOPED_TRACE(Texte(s));
-    const Resultat r = Lancer(s);
-    EXPECT_EQ(r.statut, 1);
-    EXPECT_NE(r.erreur.find(nomme), std::string::npos) << r.erreur;
-    EXPECT_NE(r.erreur.find("déjà utilisé"), std::string::npos) << r.erreur;
-    EXPECT_EQ(r.sortie, "");
+    const std::string erreur = ErreurDuRefus(s);
+    EXPECT_NE(erreur.find(nomme), std::string::npos) << erreur;
+    EXPECT_NE(erreur.find("déjà utilisé"), std::string::npos) << erreur;
   }
   EXPECT_TRUE(p.EnVie());  // it was refused while the first was under way
 
   ASSERT_EQ(p.Finir(), 0) << test::LireOctets(Dans("premier.erreur"));
   EXPECT_EQ(test::LireOctets(Dans("premier.erreur")), "");
   // The first one's files and lines are those of the same command run alone.
-  const Resultat seul = Lancer(dans(Dans("seul"), premier));
+  const Resultat seul = Lancer(AvecDossier(Dans("seul"), premier));
   ASSERT_EQ(seul.statut, 0) << seul.erreur;
   EXPECT_TRUE(p.Sortie() == seul.sortie);
   const auto fichiers = Contenu(travail);
@@ -250,19 +267,18 @@
   EXPECT_TRUE(fichiers == Contenu(Dans("seul")));
 
   // Once the first has ended the folder is free again.
-  EXPECT_EQ(Lancer(dans(travail, {"--silencieux", "executer"})).statut, 0);
+  EXPECT_EQ(Lancer(AvecDossier(travail, {"--silencieux", "executer"})).statut, 0);
 }
 
 TEST_F(LigneEtVerrou, UnProcessusTueNeGardePasLeDossier) {
-  const fs::path travail = Dans("travail");
   {
-    ProcessusRetenu p({"--dossier", travail.string(), "--graine", "3", "--cles", "3000", "--trace", "executer"},
+    ProcessusRetenu p(AvecDossier(travail, {"--graine", "3", "--cles", "3000", "--trace", "executer"}),
                       Dans("premier.erreur"));
     ASSERT_FALSE(p.Debut().empty());
-    ASSERT_EQ(Lancer({"--dossier", travail.string(), "executer"}).statut, 1);
+    ASSERT_EQ(Lancer(AvecDossier(travail, {"executer"})).statut, 1);
     p.Tuer();
   }
-  const Resultat r = Lancer({"--dossier", travail.string(), "--graine", "3", "--silencieux", "executer", "rapport"});
+  const Resultat r = Lancer(AvecDossier(travail, {"--graine", "3", "--silencieux", "executer", "rapport"}));
   EXPECT_EQ(r.statut, 0) << r.erreur;
   EXPECT_EQ(r.erreur, "");
 }
